The timeout given to `cli_link_t` does not cover connecting or sending. If the daemon is stuck and its connection queue is full, `connect` blocks with no limit. If the daemon stops reading, `send` blocks the same way once the socket buffer is full, and Ctrl-C does not help because both loops retry after EINTR.

Both should give up with a status 4 error line that states the timeout. For sending, the timeout should count from the last progress, so a long message that keeps moving still goes through. A message abandoned halfway must not corrupt later ones. Existing error texts stay as they are.

The link is built with a `timeout`, and its header promises that every wait has a deadline. The constructor and `send` do not keep that promise. Both make blocking calls on a socket opened without `SOCK_NONBLOCK`, and neither compares anything with `timeout_`. The constructor stores the value and then calls `connect` without using it.

For `connect`, the trouble begins when the daemon's process is alive but no longer accepts. The kernel still queues new connections up to the listen backlog. Once that queue is full, a blocking `connect` on a Unix stream socket sleeps until a place is free. The loop repeats the call only for EINTR, and the only exits are success or some other error, so a daemon that hangs for good makes the tool hang too.

For `send`, the cause is the socket buffer. The loop offers the unsent rest of `bytes`, and a blocking `send` returns only when the kernel has taken some of it, a signal arrives or the session fails. When the daemon stops reading and the buffer is full, none of these need happen.

An interrupt does not help the user in either place. `cli_watch_sigint` installs a handler that only sets `sigint_caught`, and both loops go back to the blocking call after EINTR. For `send` this is deliberate: the comment there says that stopping halfway would leave the daemon with a cut frame. I keep that rule and leave interrupts out of both loops. Once the loops are bounded by the timeout, an ignored Ctrl-C costs a limited wait when the daemon is stuck.

For `connect` I see two ways to bound the wait. A non-blocking Unix socket answers EAGAIN when the queue is full, but there is nothing to poll for, so I would have to sleep and try again. `SO_SNDTIMEO` suits this better: the call stays blocking, the kernel wakes it as soon as a place is free, and it fails with EAGAIN when the time runs out. The deadline is fixed once before the loop, and the option is set again with the time left before each attempt, so a `connect` repeated after EINTR does not receive the full timeout again.

That option has one trap: a value of zero means no limit at all. If the deadline has just passed when an interrupted `connect` is repeated, the time left is 0 ms, and passing that on would bring back the endless wait. The helper therefore asks for at least 1 ms. With a timeout of 1500 ms and no interrupt, the first attempt gets 1 s and about 500000 µs.

I do not rely on `SO_SNDTIMEO` for `send`, although it would apply there as well. A blocking `send` that has already moved some bytes returns a short count when its time runs out, which would blur the difference between progress and a stall. With `MSG_DONTWAIT` each call takes what fits or says EAGAIN at once, and the loop itself decides how long to wait.

The send deadline has to be renewed. A fixed deadline for the whole message would make a large request fail against a slow but working daemon, and that request goes through today. So the deadline starts at now plus `timeout_` and is set anew each time `done` grows. What is bounded is the time without progress, which is the sign of a stuck daemon.

There is a subtlety in waiting for room. The kernel reports a Unix stream socket as writable only once a good part of its buffer is free, while a `send` may succeed earlier. If I polled for the whole remaining time, a daemon reading very slowly could free some room without ending the poll, and I would call it stuck. Waiting in slices of at most 100 ms and offering the rest again after each slice avoids that. It also means that the result of `poll` needs no inspection, since the next `send` reports room, a closed session or a still full buffer.

Giving up halfway brings back the concern about the cut frame. If `done` is above 0 when the time runs out, the daemon holds part of a frame, and anything sent later would be read as the rest of it. In that case I shut down the sending direction before throwing, so the daemon sees the end of the stream and a later `send` fails with EPIPE. That later error uses the existing text about the daemon having closed the session, which is not quite exact. I accept it, because the first error probably ends the program anyway. If `done` is 0, the stream is still at a frame boundary and stays open.

Take a timeout of 30000 ms and a body of 1000000 bytes, so `bytes` holds 1000004 with the 4-byte header. Suppose the socket takes 200000 bytes and the daemon then stops reading. Under the present lines `done` stays at 0 and the first `send` blocks for as long as the daemon is stuck. Under the new lines that `send` returns 200000, the next one answers EAGAIN, the loop waits in slices, and about 30 s after the last bytes were taken it throws with the text "the daemon took no data within 30 s". If the daemon instead frees some room after 20 s, the loop moves on and a new 30 s begins.

The new errors go through `cli_no_daemon_error`, so they carry status 4 like the other failures of the link. I use `EC_NO_TARNWICK` for both, the code that `no_answer` gives when the daemon stays silent. The seconds are formatted inside `no_answer` today, so I move that into a shared helper. For 30000 ms `no_answer` must still read "no answer within 30 s", and for 1500 ms "no answer within 1.5 s".

Callers need no change, because no signature moves. What they can notice is that constructing the link or sending may now throw after the timeout where it used to keep waiting. A scan that sends START_SCAN_REQUEST or MY_THREAT_NOTIFICATION to a daemon that reads normally sees no difference. Two comments need care: the one on `sa_flags`, which speaks of blocked calls in both loops, and the summary at the top, which mentions timeouts only for `wait_for`.

Tests can use a listening socket that never accepts. With a backlog of 0, Linux queues one connection, so a second link with a short timeout should throw status 4 with "no connection within" in its line. For sending, a peer that never reads and a message of several megabytes should give "the daemon took no data within", and a further `send` on that link should throw too. A peer that pauses for less than the timeout between reads should receive the whole message intact, even if the total time exceeds the timeout. An existing check on the "no answer within" text guards the shared formatting.

@@ -1,14 +1,19 @@
 /*
  * Connects to the daemon's Unix socket, sends length-prefixed protobuf messages and waits for the
  * answers. wait_for filters what next delivers, and next reads frames in short slices so that it
- * can look at the SIGINT flag in between. An interrupt therefore ends a wait with an empty result,
- * while a timeout in wait_for or a broken session ends it with an exception. The subscription
- * function at the end puts one send and one wait together to learn a database path.
+ * can look at the SIGINT flag in between. An interrupt therefore ends a wait for a message with an
+ * empty result, while a timeout in wait_for or a broken session ends it with an exception.
+ * Connecting and sending are held to the same timeout: a daemon whose connection queue stays full,
+ * or that stops taking bytes, ends them with an exception too, while an interrupt ends neither.
+ * The subscription function at the end puts one send and one wait together to learn a database
+ * path.
  */
 #include "tools/tw_cli/cli_link.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,14 +36,51 @@
 // How long one read waits before looking at the SIGINT note again.
 constexpr std::chrono::milliseconds read_slice{100};
 
+// How long one wait for room in the socket lasts before the rest of a message is offered again.
+// The kernel reports a stream socket as writable only once a good part of its buffer is free, so
+// a daemon that reads slowly may make room for some bytes without ending the wait.
+constexpr std::chrono::milliseconds send_slice{100};
+
+// The time left until `deadline`, rounded up so that a rest below 1 ms does not become 0; 0 once
+// the deadline has passed.
+std::chrono::milliseconds time_left(cli_link_t::clock_t::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - cli_link_t::clock_t::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Bounds how long a blocking connect on `fd` may wait; false, with errno set, when that fails.
+bool limit_connect_wait(int fd, std::chrono::milliseconds limit) {
+    // To SO_SNDTIMEO a value of zero means no limit at all, so at least 1 ms is asked for.
+    const auto ms = std::max(limit, std::chrono::milliseconds{1}).count();
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(ms / 1000);
+    value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Waits until `fd` can take bytes again, at most `limit`. The result of poll is not looked at: the
+// send that follows tells whether there is room, the daemon is gone or the wait was cut short.
+void wait_for_room(int fd, std::chrono::milliseconds limit) {
+    pollfd pfd{fd, POLLOUT, 0};
+    static_cast<void>(::poll(&pfd, 1, static_cast<int>(limit.count())));
+}
+
+// "EVENT within N s". %g drops needless zeros: 30000 ms reads "30", 1500 ms reads "1.5".
+std::string within_text(const std::string& event, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(timeout).count();
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return event + " within " + number + " s";
+}
+
 }  // namespace
 
 void cli_watch_sigint() {
     struct sigaction action {};
     action.sa_handler = note_sigint;
     sigemptyset(&action.sa_mask);
-    // Without SA_RESTART a blocked call comes back with EINTR, which is why the connect and send
-    // loops below retry it themselves.
+    // Without SA_RESTART a blocked call comes back with EINTR. The connect loop below then retries
+    // with the time it has left, and the send loop offers the rest of its message again.
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
 }
@@ -56,10 +98,19 @@
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     fd_ = cf_fd_t(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd_) throw cli_no_daemon_error(what, vx::EC_NO_TARNWICK, std::strerror(errno));
+    // A daemon that no longer accepts lets its connection queue fill up, and a blocking connect
+    // then waits for a place in it. The deadline is fixed once, so a connect repeated after EINTR
+    // gets only the time that is left.
+    const auto deadline = clock_t::now() + timeout_;
     int rc;
     do {
+        if (!limit_connect_wait(fd_.get(), time_left(deadline)))
+            throw cli_no_daemon_error(what, vx::EC_NO_TARNWICK, std::strerror(errno));
         rc = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
+    // EAGAIN is how a Unix socket reports that the time set above ran out.
+    if (rc != 0 && errno == EAGAIN)
+        throw cli_no_daemon_error(what, vx::EC_NO_TARNWICK, within_text("no connection", timeout_));
     if (rc != 0) throw cli_no_daemon_error(what, vx::EC_NO_TARNWICK, std::strerror(errno));
     reader_.reset(fd_.get());
 }
@@ -79,14 +130,31 @@
     const cf_ipc_header_t header = cf_ipc_encode_header(static_cast<std::uint32_t>(body.size()));
     const std::string bytes = std::string(header.begin(), header.end()) + body;
     std::size_t done = 0;
+    // Renewed whenever the socket takes bytes, so a long message that keeps moving may take longer
+    // than the timeout in all.
+    auto deadline = clock_t::now() + timeout_;
     while (done < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a session the daemon has closed would raise SIGPIPE and
-        // by default end the process before an error line could be made.
-        const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // by default end the process before an error line could be made. With MSG_DONTWAIT a full
+        // socket answers EAGAIN instead of blocking for as long as the daemon does not read.
+        const ssize_t n =
+            ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             // An interrupt does not abandon the message: stopping halfway would leave the daemon
             // with a cut frame and spoil whatever is sent next.
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                const auto left = time_left(deadline);
+                if (left > std::chrono::milliseconds::zero()) {
+                    wait_for_room(fd_.get(), std::min(left, send_slice));
+                    continue;
+                }
+                // Here a cut frame cannot be avoided once part of it is out. Ending this direction
+                // makes a later send fail, so that its bytes are not taken for the missing rest.
+                if (done > 0) ::shutdown(fd_.get(), SHUT_WR);
+                throw cli_no_daemon_error(what, vx::EC_NO_TARNWICK,
+                                          within_text("the daemon took no data", timeout_));
+            }
             // The daemon's end gone is told as when a read finds it closed,
             // whichever of the two comes first.
             if (errno == EPIPE || errno == ECONNRESET)
@@ -94,6 +162,7 @@
             throw cli_no_daemon_error(what, vx::EC_LINK_DISCONNECTED, std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
+        deadline = clock_t::now() + timeout_;
     }
 }
 
@@ -150,12 +219,8 @@
     }
 }
 
-// %g drops needless zeros: 30000 ms reads "30", 1500 ms reads "1.5".
 void cli_link_t::no_answer(const std::string& what) const {
-    const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(timeout_).count();
-    char text[64];
-    std::snprintf(text, sizeof text, "no answer within %g s", seconds);
-    throw cli_no_daemon_error(what, vx::EC_NO_TARNWICK, text);
+    throw cli_no_daemon_error(what, vx::EC_NO_TARNWICK, within_text("no answer", timeout_));
 }
 
 // The alarm arrives while waiting for another tag, so the callback has to end the wait by
